Several buffer tests look at the status code and not at the bytes, so a wrong write can pass. The fill of a three-byte buffer with a two-byte pattern checks the last byte only, so a fill that writes nothing succeeds. Fills refused for a zero pattern size or a null pattern, copies out through identifiers that name no buffer, and copies out of a buffer over null memory are not checked for stray writes. These tests should fail when the bytes are wrong. A copy in through such an identifier should be covered too.

The odd-length case in the fill test is the clearest fault. It lays a buffer over `odd`, three bytes of 0xAA, fills it with the 16-bit `word` 0x0102, and then checks that `odd[2]` is still 0xAA. That byte is the one the fill must not touch. If `orvFillBuffer` returned `ORV_Success` without writing anything, `odd` would stay AA AA AA and the test would pass. The creation result is also used without a check, so a failed creation would only surface later as a confusing fill error.

The refusal tests have the same weakness from the other side. `RefusedRequests` creates its buffer with no initial data, so there is no known content to compare after a refused fill. In the identifier test `host` is uninitialised, so nothing can be said about it after a refused copy out. In the memoryless case the comment admits that `host` has one byte against the buffer's 16, which means a copy that wrongly wrote its output would run past the array instead of producing a clean failure.

For the odd fill I compare the whole memory with an expected vector. I build the first two expected bytes by copying `word` with `std::memcpy`, because writing them out as literals would tie the test to one byte order. I also give the memory a fourth byte while the buffer still covers three. A fill that rounds up to two whole patterns then writes bytes 2 and 3 inside memory the test owns, and the comparison reports it. Keeping `word` as a `uint16_t` means the pattern pointer stays aligned as it is today.

With a fill that does nothing, the present check reads `odd[2]`, finds 0xAA and passes. Under the new check the expected vector on a little-endian machine is 02 01 AA AA, the actual one is AA AA AA AA, and the test fails. With a fill that works, byte 0 and byte 1 hold the pattern, bytes 2 and 3 keep 0xAA, and the comparison holds on either byte order.

For the refused fills I start the buffer with 5, 6, 7, 8 and read it back through `contents` after each refusal, as the pattern loop already does after a successful fill. Reading back after each call, rather than once at the end, shows which refusal wrote something. Settings 0 stay as they are, so the buffer is still created the same way and only gains known content. None of the four values is a byte of `value`, which is 1, so even a partly written pattern differs from what was there.

For identifiers that name no buffer, `host` starts as 1, 2, 3, 4 and is compared with an untouched `original` after the copy out. Suppose `orvCopyBuffer` cleared the destination and then returned `ORV_InvalidBuffer` for identifier -1. The present line accepts that, while the new comparison sees 0, 0, 0, 0 against 1, 2, 3, 4 and fails. I also ask for direction 1 with the same identifiers, since only direction 0 is tried there now. The interface refuses such an identifier whatever the other arguments are, so the expected status is the same.

The memoryless buffer gets its own 16-byte `room`, equal to its declared size. Both refused copies use it, and it is compared with `original` afterwards. Enlarging `host` instead would change an array that the empty-buffer checks probably use as well, so a separate vector is safer. The comment about the one-byte array has to change with it, because it no longer describes the memory being passed.

The status expectations in these places all stay, and the new ones sit beside them. I expect the runtime to satisfy them already, since a refused call has no reason to write, but running the suite still has to confirm that. I leave the value of `size` after a refused property query alone, because the interface promises an unchanged `*size` for too little room and says nothing of that kind about an invalid property or identifier.

@@ -132,24 +132,34 @@
         EXPECT_EQ(contents(buffer, 10), c.expected) << "value of " << c.value.size() << " bytes";
         EXPECT_EQ(orvReleaseBuffer(buffer), ORV_Success);
     }
-    unsigned char odd[3] = {A, A, A};
-    // Laid over `odd` itself, so the fill shows there without a copy. Three bytes hold one whole
-    // 2-byte pattern.
-    int32_t buffer = orvCreateBuffer(0, odd, 2, bytes(3));
+    // The buffer is laid over the first three bytes of `odd` itself, so the fill shows there
+    // without a copy. Three bytes hold one whole 2-byte pattern; the fourth byte is past the
+    // buffer's end and would catch the rest of a second one.
+    std::vector<unsigned char> odd(4, A);
+    int32_t buffer = orvCreateBuffer(0, odd.data(), 2, bytes(3));
+    ASSERT_GE(buffer, 0);
     uint16_t word = 0x0102;
     EXPECT_EQ(orvFillBuffer(buffer, &word, 2), ORV_Success);
-    EXPECT_EQ(odd[2], A);  // the odd last byte is kept
+    // The pattern lands in the host's byte order, and the odd last byte is kept.
+    std::vector<unsigned char> filled(4, A);
+    std::memcpy(filled.data(), &word, sizeof word);
+    EXPECT_EQ(odd, filled);
     EXPECT_EQ(orvReleaseBuffer(buffer), ORV_Success);
 }
 
 TEST(HostBuffers, RefusedRequests) {
-    int32_t buffer = orvCreateBuffer(0, nullptr, 0, bytes(4));
+    // Known bytes, none of them found in `value`, so that a refused fill that wrote anyway shows.
+    const std::vector<unsigned char> untouched{5, 6, 7, 8};
+    std::vector<unsigned char> initial(untouched);
+    int32_t buffer = orvCreateBuffer(0, initial.data(), 0, bytes(4));
     ASSERT_GE(buffer, 0);
     uint32_t value = 1;
     // A zero pattern size on a live buffer gives the same code as an identifier that names no
     // buffer.
     EXPECT_EQ(orvFillBuffer(buffer, &value, 0), ORV_InvalidBuffer);
+    EXPECT_EQ(contents(buffer, 4), untouched);
     EXPECT_EQ(orvFillBuffer(buffer, nullptr, 4), ORV_InvalidValue);
+    EXPECT_EQ(contents(buffer, 4), untouched);
     size_t size = 0;
     for (int32_t p : {int32_t{OP_Name}, int32_t{OP_Type}, int32_t{OP_Shape}, int32_t{OP_Size}, -1})
         EXPECT_EQ(orvGetBufferProperty(buffer, p, nullptr, &size), ORV_InvalidProperty) << p;
@@ -175,12 +185,15 @@
     // identifier then names a live object of another kind.
     int32_t library = orvCreateLibraryFromFile(0, ORV_FIXTURE_GOOD);
     ASSERT_GE(library, 0);
-    unsigned char host[4];
+    const std::vector<unsigned char> original{1, 2, 3, 4};
+    std::vector<unsigned char> host(original);
     // Every other argument below is valid, so the identifier is the only ground for refusal.
     uint32_t value = 3;
     size_t size = 0;
     for (int32_t id : {released, library, 0 /* the device */, -1, 1 << 24}) {
-        EXPECT_EQ(orvCopyBuffer(id, host, 0), ORV_InvalidBuffer) << id;
+        EXPECT_EQ(orvCopyBuffer(id, host.data(), 0), ORV_InvalidBuffer) << id;
+        EXPECT_EQ(host, original) << id;  // a refused copy out writes nothing
+        EXPECT_EQ(orvCopyBuffer(id, host.data(), 1), ORV_InvalidBuffer) << id;
         EXPECT_EQ(orvFillBuffer(id, &value, 4), ORV_InvalidBuffer) << id;
         EXPECT_EQ(orvGetBufferProperty(id, OP_Value, nullptr, &size), ORV_InvalidBuffer) << id;
         EXPECT_EQ(orvReleaseBuffer(id), ORV_InvalidBuffer) << id;
@@ -233,12 +246,15 @@
 
     // Caller memory that is null, with a size: nothing may be read from or written to it.
     int32_t memoryless = orvCreateBuffer(0, nullptr, 2, bytes(16));
-    // Creation succeeds despite the null memory; the refusal comes at each use. `host` has one
-    // byte against the buffer's 16, so a copy that went ahead would overrun it too.
+    // Creation succeeds despite the null memory; the refusal comes at each use. `room` is as
+    // large as the buffer, so output written in spite of the refusal would land in it and show.
     ASSERT_GE(memoryless, 0);
     EXPECT_EQ(address(memoryless), 0);
-    EXPECT_EQ(orvCopyBuffer(memoryless, host, 1), ORV_InvalidMemObject);
-    EXPECT_EQ(orvCopyBuffer(memoryless, host, 0), ORV_InvalidMemObject);
+    const std::vector<unsigned char> original(16, 4);
+    std::vector<unsigned char> room(original);
+    EXPECT_EQ(orvCopyBuffer(memoryless, room.data(), 1), ORV_InvalidMemObject);
+    EXPECT_EQ(orvCopyBuffer(memoryless, room.data(), 0), ORV_InvalidMemObject);
+    EXPECT_EQ(room, original);
     EXPECT_EQ(orvFillBuffer(memoryless, &value, 4), ORV_InvalidMemObject);
     EXPECT_EQ(orvReleaseBuffer(memoryless), ORV_Success);
 }
